The pending-changes summary behind the exit question keeps the data sets to settle, the names the question uses and the singular/plural flag as three separate pieces. When a rental and its film rows are both pending there are two sets but only one name, and only comments explain the mismatch. Please rework it so that each name carries the data sets it stands for and whether it is plural by itself. The question's wording, the order of settling and the stop at the first refusal must stay exactly as they are, because operators rely on this prompt before leaving the program.

The present `Pending` struct holds `sets`, `names` and `plural` side by side, and `pendingChanges` fills each of them with its own conditions. For the member and film tables the first two grow together, one set and one name per pending table. For the rental they do not: `films` and `rental` each add a set, but a single `if`/`else if` afterwards adds at most one name. The relation between a name and its sets therefore exists only in the order of the statements and in the comment that says names can be shorter than sets.

The plural flag is weaker still. It is computed at the end from `p.names.size() > 1 || (films && !rental)`, so it mixes two different facts. One is a rule of grammar about several subjects; the other is a property of one particular name, "os filmes do ...". Anyone who adds another name that is plural by itself has to remember to extend that last expression, although nothing near the new name would point to it.

The natural unit is one thing the question names. I give it a struct, `PendingItem`, with the name, whether that name is plural by itself, and the sets that Yes settles for it. `pendingChanges` then returns a vector of these items, aliased as `PendingItems`. A name cannot be added without stating its sets, and the two-sets-one-name case becomes an item with two entries in `sets` instead of an exception that needs explaining.

I considered keeping `Pending` and only adding a count of sets per name, or a map from name to sets. A count is a fourth piece that must be kept in step, which is the same problem again. A map would not preserve the order in which things are named and settled, and that order matters here. A vector of small structs keeps the order and needs no header beyond those already included.

The rental part deserves care, because its film rows have to settle before it. In the new code the case with both pending lists `TblAlugFilm1` first and `TblAlug1` second in one item, the case with only the rental lists `TblAlug1`, and the case with only film rows lists `TblAlugFilm1` under the plural name. Three explicit branches repeat the "o " prefix once, but each branch shows its name, number and sets together, and I prefer that to assembling the sets in one place and the name in another.

I also keep the calls to `hasPendingChange` as they are: members, films, film rows, rental, each asked once for each summary. `rentalWords` is still called only when the rental or its film rows are pending. Each item is initialised as an aggregate; the pointers to the tables convert to `store::DataSet *` because `Table` derives from `DataSet`.

In `questionFor` the two parts of the old plural rule separate cleanly. More than one item takes "têm"; a single item answers through its own `plural`. That reads `items.front()`, so the early return for an empty list now protects two things, the capitalising of `subject[0]` and that access, and its comment should say so. The list of names is collected from the items and goes to `inWords`, whose signature can stay as it is.

Take rental 12 with both the rental and a film row pending. Today `sets` holds `TblAlugFilm1` and `TblAlug1`, `names` holds only "o aluguel 12", and `plural` is false because there is one name and `rental` is true. The text is "O aluguel 12 tem alterações não gravadas. Gravar antes de sair?". With the items there is one entry with that name, `plural` false and the same two sets in the same order, so the text comes out identical.

Now take the same rental with only film rows pending. Today there is one name, "os filmes do aluguel 12", and `films && !rental` makes the flag true, which gives "Os filmes do aluguel 12 têm alterações não gravadas. Gravar antes de sair?". The new item carries `plural` true and gives the same sentence. If the member table is pending as well, there are two items, the size test decides, and the verb is "têm" both before and after.

In `settleBeforeExit` the check for nothing pending becomes a check for no items. This is equivalent because every branch that creates an item gives it at least one set, and every pending table ends up in some item. The loop becomes two nested ones, over items and over the sets of each. The `return false` inside leaves both at once, so a refusal still stops everything after it, including the rental when its film rows are refused.

Nothing changes for callers. `settleBeforeExit` still takes the module pointer and returns whether the program may end, and the menu uses that result to decide whether to stay open. `exitQuestionText` still returns the question or an empty string. The new types stay in the anonymous namespace, so no other file has to know them. The comment at the top should mention the grouping, since that is now how the result is organised.

A test should pin down the sentences for the rental alone, film rows alone, both together, and film rows combined with a pending member, because those are the cases where name, number and sets differ. It should also check that Yes with both pending settles the film rows before the rental, and that a refusal from the film rows leaves the rental unsettled and returns false. All of these describe what the program already does, so they should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Finds the data sets with unstored changes, words them as one Portuguese question and, on Yes,
- * settles them one after another. Both public functions start from pendingChanges, so the
- * question's text and the sets to settle follow the same rules.
+ * Finds the data sets with unstored changes, grouped under the names the question gives them,
+ * words those names as one Portuguese question and, on Yes, settles the sets one after another.
+ * Both public functions start from pendingChanges, so the question's text and the sets to settle
+ * follow the same rules.
  */
 #include "ExitQuestion.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-struct Pending
+// One thing the question names, with the data sets that Yes settles for it.
+struct PendingItem
 {
-    std::vector<store::DataSet *> sets; // in the order they are settled
-    QStringList names;                  // as the question names them
-    bool plural = false;
+    QString name;                       // as the question names it, with its article
+    bool plural = false;                // whether the name by itself takes a plural verb
+    std::vector<store::DataSet *> sets; // never empty; in the order they are settled
 };
+
+using PendingItems = std::vector<PendingItem>; // in the order they are named and settled
 
 QString rentalWords(const TDTModulo &m)
 {
@@ -33,33 +37,26 @@
                            : QStringLiteral("aluguel %1").arg(number.toLongLong());
 }
 
-Pending pendingChanges(TDTModulo &m)
+PendingItems pendingChanges(TDTModulo &m)
 {
-    Pending p;
-    if (m.TblSocio1.hasPendingChange()) {
-        p.sets.push_back(&m.TblSocio1);
-        p.names << QStringLiteral("o cadastro de sócios");
-    }
-    if (m.TblFilme1.hasPendingChange()) {
-        p.sets.push_back(&m.TblFilme1);
-        p.names << QStringLiteral("o cadastro de filmes");
-    }
+    PendingItems items;
+    if (m.TblSocio1.hasPendingChange())
+        items.push_back({QStringLiteral("o cadastro de sócios"), false, {&m.TblSocio1}});
+    if (m.TblFilme1.hasPendingChange())
+        items.push_back({QStringLiteral("o cadastro de filmes"), false, {&m.TblFilme1}});
     const bool films = m.TblAlugFilm1.hasPendingChange();
     const bool rental = m.TblAlug1.hasPendingChange();
-    if (films)
-        p.sets.push_back(&m.TblAlugFilm1); // a rental's film rows settle before it
-    if (rental)
-        p.sets.push_back(&m.TblAlug1);
-    // A rental and its film rows share one name, so names can be shorter than sets: with both
-    // pending, two sets are settled but only the rental is named.
-    if (rental)
-        p.names << QStringLiteral("o ") + rentalWords(m);
+    // The rental's name covers its film rows, which settle before it. Film rows alone give a name
+    // that is itself plural: "Os filmes do aluguel 12 têm", but "O aluguel 12 tem".
+    if (rental && films)
+        items.push_back({QStringLiteral("o ") + rentalWords(m), false,
+                         {&m.TblAlugFilm1, &m.TblAlug1}});
+    else if (rental)
+        items.push_back({QStringLiteral("o ") + rentalWords(m), false, {&m.TblAlug1}});
     else if (films)
-        p.names << QStringLiteral("os filmes do ") + rentalWords(m);
-    // Film rows alone give one name that is itself plural: "Os filmes do aluguel 12 têm", but "O
-    // aluguel 12 tem".
-    p.plural = p.names.size() > 1 || (films && !rental);
-    return p;
+        items.push_back({QStringLiteral("os filmes do ") + rentalWords(m), true,
+                         {&m.TblAlugFilm1}});
+    return items;
 }
 
 QString inWords(const QStringList &names)
@@ -71,15 +68,20 @@
            names.last();
 }
 
-QString questionFor(const Pending &p)
+QString questionFor(const PendingItems &items)
 {
-    // Capitalising subject[0] below needs a non-empty text, so an empty list must leave here.
-    if (p.names.isEmpty())
+    // Both subject[0] and items.front() below need an item, so an empty list must leave here.
+    if (items.empty())
         return QString();
-    QString subject = inWords(p.names);
+    QStringList names;
+    for (const PendingItem &item : items)
+        names << item.name;
+    QString subject = inWords(names);
     subject[0] = subject[0].toUpper();
+    // Several names take a plural verb; a single one says itself which it takes.
+    const bool plural = items.size() > 1 || items.front().plural;
     return QStringLiteral("%1 %2 alterações não gravadas. Gravar antes de sair?")
-        .arg(subject, p.plural ? QStringLiteral("têm") : QStringLiteral("tem"));
+        .arg(subject, plural ? QStringLiteral("têm") : QStringLiteral("tem"));
 }
 
 } // namespace
@@ -93,8 +95,8 @@
 {
     if (!module)
         return true;
-    const Pending pending = pendingChanges(*module);
-    if (pending.sets.empty())
+    const PendingItems pending = pendingChanges(*module);
+    if (pending.empty())
         return true;
     switch (ui::questionBox(questionFor(pending), QStringLiteral("Zendra II - Sair"))) {
     case ui::Answer::Cancel:
@@ -106,8 +108,9 @@
     }
     // Stops at the first refusal. Sets before it have already been settled and are not undone
     // here, so a later attempt asks only about what is still pending.
-    for (store::DataSet *set : pending.sets)
-        if (!ui::guarded([set] { set->settle(); }))
-            return false; // shown; the program stays open with the change
+    for (const PendingItem &item : pending)
+        for (store::DataSet *set : item.sets)
+            if (!ui::guarded([set] { set->settle(); }))
+                return false; // shown; the program stays open with the change
     return true;
 }
